Two different log contexts whose serialized bytes hash to the same registry key currently share one store. GetOrCreate only logs an error and returns the store of the context that came first, so the second context's events end up under someone else's context. A lookup also keeps the registry locked while it waits for the found store, so one busy store delays GetOrCreate for unrelated contexts. GetOrCreate should return a store that belongs to exactly the context it was given, and looking up one context should not wait on another context's store. LogStoreFingerprint and UpdateConfig must behave as they do today.

GetOrCreate is supposed to give every distinct context its own store, but the registry does not guarantee that. It maps the string from LogStoreFingerprint to a single InMemoryLogStore pointer. That string is a 64-bit hash in decimal, so two contexts with different serialized bytes can produce the same string. The map has no room for a second store under one key, and GetOrCreate has no way to say that it found the wrong one.

The present code knows about this case and handles only half of it. UpdateConfig compares the full serialized bytes, and on a mismatch it logs "Updating a log store config with different log context." and returns. That protects the first store's context and maximum. However, UpdateConfig returns void, so GetOrCreate learns nothing from the mismatch and returns the foreign store as an ordinary OK result.

A concrete case shows the effect. Suppose contexts A and B serialize differently but both hash to 42. GetOrCreate for A inserts a null pointer under "42", sees that it is null and fills it with a new store for A. GetOrCreate for B finds that pointer under "42", calls UpdateConfig, which logs the error, and then returns A's store. Whatever the caller writes there for B is stored beside A's events, and the store reports A's context for all of them.

A collision in a 64-bit hash is very unlikely, but the result is silent misattribution of data, and the caller cannot detect it from the return value. The error line does not help the caller either, because by then the wrong store is already on its way back. The lookup already has everything it needs to decide correctly, namely the bytes, so I prefer to make the answer right rather than merely improbable to be wrong.

The second weakness is in the same function. GetOrCreate takes registry_mutex and holds it until it returns, and for a found store it calls UpdateConfig, which takes the store's own mutex_. If another thread holds that store's mutex_, for example during a read that copies many events, the lookup waits while it still owns the registry. Every other GetOrCreate call then waits as well, including calls for contexts that have nothing to do with the busy store. The file comment also has to warn that taking the two locks in the opposite order could deadlock.

The simplest repair for the collision would be to key the map by the serialized bytes and drop the hash. I decide against it because LogStoreFingerprint is a public function that is documented as the registry key, and that statement should stay true. Instead the fingerprint selects a bucket, and each entry in the bucket carries the bytes of its context beside the store pointer. A lookup compares the bytes and accepts only an exact match. In practice a bucket has one entry, so a linear scan over a vector is enough.

Returning an error status on a collision would be another option, since the return type is already a StatusOr. It would avoid the mixed data, but it would leave the second context without any store for the life of the process. The declaration also promises that GetOrCreate never fails, and callers rely on that: several of them dereference the result directly. Giving the second context its own store keeps that promise.

The bytes in the entry are a separate copy, and that is deliberate. The store holds its context under its own mutex, so serializing that context during a lookup would bring back the nested locking. The copy cannot go stale, because UpdateConfig replaces log_context_ only with a context that serializes to the same bytes. The cost is one additional serialized context per store, which is small because there is only one store per distinct context.

I put the map and its mutex into one small class, StoreRegistry, in the anonymous namespace. Its FindOrInsert returns the store together with a flag that says whether the store is new, and its lock ends when the function returns. GetOrCreate calls UpdateConfig afterwards, and only when the store was found. The two locks are then never held together, so the ordering warning in the file comment can go. The mutex becomes a member of an object that is made on first use and never freed, so the constant-initialized global mutex and its header are no longer needed.

The InMemoryLogStore constructor is private, so a helper class cannot call it. GetOrCreate therefore passes a lambda that makes the store, and the lambda has access because it is written inside a member function. The lambda runs under the registry lock, which means two threads asking for the same new context cannot both create a store. The constructor only copies the context and the maximum from the config and takes no lock, so this does not reintroduce the nesting. Serializing the context and hashing it both happen before the registry lock is taken.

With the same example, GetOrCreate for A now creates an entry with A's bytes in bucket "42". GetOrCreate for B looks in the same bucket, finds no entry with B's bytes and adds a second one with a new store. A later call for either context matches its own entry and returns its own store, and no error line is logged. If a third context C is requested while A's store is busy and another thread is waiting in UpdateConfig for A, the registry lock is already free, so the lookup of C goes ahead.

Releasing the registry lock early has one consequence for concurrent callers. If two threads pass different maximums for the same existing context at the same time, the thread that takes the store's mutex_ last decides the value, whereas today the registry lock decides the order. Neither order was ever specified for simultaneous calls. Calls made one after another still apply their configs in sequence. A newly made store already has its config from the constructor before any other thread can find it, so it needs no update.

UpdateConfig keeps its check, because it is public and a direct caller can still pass any context. A mismatch there logs the same error and leaves the store alone, as it does now. I move the serialization of the incoming context ahead of the lock, since the argument needs no protection from mutex_. The store's own context must still be serialized under the lock. The comment about hash collisions changes as well, because GetOrCreate no longer sends a colliding context there.

Tests should pin down that repeated GetOrCreate calls with equal contexts return one pointer, that different contexts return different pointers, and that a later call with another maximum changes how many events one read returns. A direct UpdateConfig call with a foreign context should leave the store's context unchanged. An actual collision is hard to produce through the public interface, because the hash gives no practical way to choose colliding contexts. That branch therefore rests on the byte comparison being plain enough to review, and the existing callers need no change.

@@ -1,19 +1,23 @@
 /*
  * Holds log events in memory, one store per distinct context, and finds stores again through a
- * registry keyed by a hash of the context's serialized bytes. Events are written under rising ids,
- * read as copies from the lowest id on, and removed when their set goes to Delete or the last user
- * leaves. GetOrCreate holds the registry lock while a found store takes its own lock; code that
- * took the two in the opposite order could deadlock.
+ * registry. The registry is keyed by a hash of the context's serialized bytes and compares the full
+ * bytes under each key, so contexts with colliding hashes still get separate stores. Events are
+ * written under rising ids, read as copies from the lowest id on, and removed when their set goes
+ * to Delete or the last user leaves. The registry lock and a store's lock are never held together,
+ * so a busy store does not hold up the lookup of another one.
  */
 #include "quillet_client/store/in_memory_log_store.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
-#include "absl/base/const_init.h"
+#include "absl/base/thread_annotations.h"
 #include "absl/container/flat_hash_map.h"
 #include "absl/hash/hash.h"
 #include "absl/strings/str_cat.h"
+#include "absl/synchronization/mutex.h"
 #include "base/logging.h"
 #include "google/protobuf/io/coded_stream.h"
 #include "google/protobuf/io/zero_copy_stream_impl_lite.h"
@@ -29,26 +33,62 @@
     google::protobuf::io::StringOutputStream stream(&bytes);
     google::protobuf::io::CodedOutputStream coded(&stream);
     // Fixes the order of any map entries, so that equal contexts give equal bytes and thus the
-    // same key.
+    // same key and the same registry entry.
     coded.SetSerializationDeterministic(true);
     context.SerializeToCodedStream(&coded);
   }
   return bytes;
 }
 
-ABSL_CONST_INIT absl::Mutex registry_mutex(absl::kConstInit);
+// The registry key of a context that serializes to `context_bytes`. Stable for the life of the
+// process, which is as long as a key lives.
+std::string FingerprintOfBytes(const std::string& context_bytes) {
+  return absl::StrCat(static_cast<uint64_t>(absl::HashOf(context_bytes)));
+}
 
-// Stores by fingerprint; made on first use and never freed, like the stores.
-absl::flat_hash_map<std::string, InMemoryLogStore*>& Registry() ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mutex) {
-  static auto* registry = new absl::flat_hash_map<std::string, InMemoryLogStore*>();
-  return *registry;
-}
+// Maps contexts to their stores. The fingerprint only selects a bucket; within it, the full
+// serialized bytes decide which store belongs to a context.
+class StoreRegistry {
+ public:
+  // The registry of the process; made on first use and never freed, like the stores.
+  static StoreRegistry& Instance() {
+    static auto* registry = new StoreRegistry();
+    return *registry;
+  }
+
+  // Returns the store entered for exactly `context_bytes`, and false. If there is none, enters the
+  // store that `make_store` returns, and returns that store and true. `make_store` runs under the
+  // registry lock, so it must neither take a store's lock nor use the registry.
+  template <typename MakeStore>
+  std::pair<InMemoryLogStore*, bool> FindOrInsert(std::string context_bytes, MakeStore make_store) {
+    const std::string key = FingerprintOfBytes(context_bytes);
+    absl::MutexLock lock(&mutex_);
+    // Nearly always holds one entry at most; more only when fingerprints collide.
+    std::vector<Entry>& bucket = buckets_[key];
+    for (const Entry& entry : bucket) {
+      if (entry.context_bytes == context_bytes) return {entry.store, false};
+    }
+    InMemoryLogStore* store = make_store();
+    bucket.push_back({std::move(context_bytes), store});
+    return {store, true};
+  }
+
+ private:
+  // The bytes are kept beside the store so that a lookup does not need the store's lock. They stay
+  // right because UpdateConfig accepts only a context with the same bytes.
+  struct Entry {
+    std::string context_bytes;
+    InMemoryLogStore* store;
+  };
+
+  absl::Mutex mutex_;
+  absl::flat_hash_map<std::string, std::vector<Entry>> buckets_ ABSL_GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
 std::string LogStoreFingerprint(const LogContext& context) {
-  // Stable for the life of the process, which is as long as a key lives.
-  return absl::StrCat(static_cast<uint64_t>(absl::HashOf(DeterministicBytes(context))));
+  return FingerprintOfBytes(DeterministicBytes(context));
 }
 
 InMemoryLogEventSet::InMemoryLogEventSet(std::vector<LogEvent> log_events, std::vector<uint32_t> ids) {
@@ -60,15 +100,12 @@
 }
 
 absl::StatusOr<InMemoryLogStore*> InMemoryLogStore::GetOrCreate(const LogStoreConfig& config) {
-  absl::MutexLock lock(&registry_mutex);
-  // A reference into the map: an unknown key inserts a null pointer, which the else branch fills
-  // in place. It is valid only while the registry lock keeps others from inserting.
-  InMemoryLogStore*& store = Registry()[LogStoreFingerprint(config.log_context)];
-  if (store != nullptr) {
-    store->UpdateConfig(config);
-  } else {
-    store = new InMemoryLogStore(config);
-  }
+  // The lambda is written here because the constructor is private to this class.
+  auto [store, created] = StoreRegistry::Instance().FindOrInsert(
+      DeterministicBytes(config.log_context), [&config] { return new InMemoryLogStore(config); });
+  // The registry lock is released by now, so waiting for this store's lock delays no lookup of
+  // another context. A new store already has the config.
+  if (!created) store->UpdateConfig(config);
   return store;
 }
 
@@ -76,10 +113,13 @@
     : log_context_(config.log_context), max_log_events_(config.max_log_events) {}
 
 void InMemoryLogStore::UpdateConfig(const LogStoreConfig& config) {
+  // Serialized before the lock is taken: the argument does not need its protection.
+  const std::string new_context_bytes = DeterministicBytes(config.log_context);
   absl::MutexLock lock(&mutex_);
-  // Different contexts can hash to one key, so the full bytes are compared before anything is
-  // replaced.
-  if (DeterministicBytes(config.log_context) != DeterministicBytes(log_context_)) {
+  // GetOrCreate passes only a context with this store's bytes, but a direct caller can pass any.
+  // The registry entry relies on the bytes staying the same, so they are compared before anything
+  // is replaced.
+  if (new_context_bytes != DeterministicBytes(log_context_)) {
     LOG(ERROR) << "Updating a log store config with different log context.";
     return;
   }
